The connection path tests repeat themselves. The same RP and FP locations are spelled out field by field again and again. One pair is entered twice, once per order, while the other pairs in the name table are tried in a single order, although the test claims that either end builds the same name. The test with an error already set carries its own buffer and call. Please tidy this up so that the cases read briefly, each pair in the name table is checked in both orders, and a build counts as having written nothing only when its whole buffer is intact. Existing expectations must stay.

The property this suite cares about most is in the name of its first test: both ends of a connection arrive at the same text. The table does not really carry that property. The pair of an FP in slot 0 and an RP in slot 1 appears twice, once in each order, with the same expected name "ipc.rp_1_0_fp_0_0". The two pairs with chassis numbers appear once each, so for them only one end is ever tried.

The cause is that the order is part of the data. To cover the other end, someone has to write a second row with the same two locations swapped and the same text repeated. That is easy to forget, and two rows can drift apart. I want the loop to own the order and the table to hold each pair once.

So for each row I build the name from the locations as written and again from a reversed copy, and I make the same two checks on both results. Take the row with chassis 2 first and chassis 1 second. Today it is built once and must give "ipc.1_rp_0_0_2_rp_0_0". With the new loop it is built from 2 and 1 and also from 1 and 2, and both must give that text. The duplicated row then has no purpose and can go without losing a check.

This should hold with the program as it stands. The header documents that the locations are sorted in place before the name is put together, so the order of the input does not matter as long as the two records compare as different, and in each of these pairs they differ in chassis or in FRU type. The rows with a single location and the empty row are unaffected by reversal. They are simply built twice, which costs almost nothing and spares me a special case.

The second repetition is in the locations themselves. Nearly all of them are an RP or FP in bay 0, and most have chassis -1, so the reader has to scan four arguments to find the one or two that matter. Two small functions, rp_loc and fp_loc, take the slot and optionally the chassis and fill in the rest. A row such as the chassis pair then shows just what differs. I keep make_loc for the entry with ORVEX_FRU_NONE, since it uses bay 2 and is the only one of its type in the table.

I considered relying on the defaults of make_loc instead. Its chassis already defaults to -1, but its bay defaults to -1 as well, while the expected names here contain bay 0. The bay would still have to be given everywhere, and the cases with a chassis would gain nothing. Two named functions fit this suite better.

The build helper has a few awkward points of its own. It takes the vector by non-const reference, although it never changes the order of that vector, because the function under test wants non-const pointers to the records. As a result a test must name a vector before it can build anything, and the loop over the table has to take its rows as non-const. If the helper takes the vector by value, it owns the records it points to, a test can list the locations inside the call, and a const row works. A copy of at most three small records is no concern in a test.

The domain parameter goes away too. The one call that fills it in, in the loop over buffer lengths, passes "ipc", which is also the default, and it does so merely to reach the length behind it. With "ipc" inside the helper that call becomes build(locs, len). The cases with unusable arguments still pass their own domain, including a null one, straight to the function, so nothing is lost there.

In the place of the domain I add the initial value of the error slot, with 0 as default. The check that an error already in the slot stops the build currently sets up a record, a pointer array, a 16-byte buffer and the call by hand, only because the helper always starts from 0. With the parameter it becomes one build with a length of 16 and EBUSY, followed by the two checks on the result.

That move must not weaken the check. Today the buffer holds "keep" and EXPECT_STREQ compares those four characters and the terminator. The helper, as written, looks only at the first byte to decide that nothing was written, which would be less than that. So the helper needs a stricter idea of "untouched" before the EBUSY case can rely on it.

I therefore fill a string of outlen plus four '#' characters, keep a pristine copy, and return the marker only when the two are equal. Suppose a faulty function leaves byte 0 alone and writes an 'x' at index 3 of a 64-byte output. The present code sees '#' in front and returns "<untouched>", so the fault passes. The new code finds the strings different and returns "###x" followed by the remaining '#' characters, and a test that expects the marker fails. For the EBUSY case this means that all 16 bytes and the guard are covered instead of the first five. The header promises that the output is not written when the FRU name conversion fails, so the stricter reading is justified.

A length of 0 needs no separate branch any more. The buffer is then just the four guard bytes; if they are intact the string equals its copy and the marker comes back, and if they are not, the guard check has already failed. The guard check itself becomes one comparison of the tail with "####", which prints all four bytes on failure instead of one index at a time. Returning the name through c_str() also keeps the read inside the string if a faulty function forgets the terminator.

The tests that look at the pointer array or pass arguments to be refused still call the function directly. The first has to see the two pointers change places, and the second needs a negative count and null pointers, which a vector of locations cannot express. They only pick up the shorter way to write a location. The comment above the helper must say this, because an error set beforehand is no longer a reason to bypass it.

In the death tests the two vectors can move into the calls. The commas between the locations sit inside the parentheses of build, so the EXPECT_DEATH macro still sees two arguments. Three times rp_loc(0) gives the same three records as before, and rp_loc(0) with rp_loc(0, 1) gives the same mix of chassis -1 and 1, so both expected messages stay as they are. What the suite should pin down afterwards is what it pins down now, plus the reversed order for the chassis pairs and the stricter meaning of the marker.

@@ -17,29 +17,35 @@
 // Builds connection path names from up to two locations and checks that both ends of a connection
 // arrive at the same text. The build helper hands pointers to the records over to the function,
 // looks for writes past the given length and returns the error together with the name, or a marker
-// when nothing was written. Tests that need to see the pointer array itself, or an error set
-// beforehand, call the function directly. Misuse that ends the process is checked in death tests.
+// when nothing was written. Tests that need to see the pointer array itself, or that pass arguments
+// to be refused, call the function directly. Misuse that ends the process is checked in death tests.
 struct Built {
     int err;
     std::string name;
 };
 
-// The function sorts the array of pointers it receives. That array is local here, so the caller's
-// vector keeps its order and can be used for several builds, as the loop over buffer lengths does.
-Built build(std::vector<orvex_loc_t> &locs, const char *domain = "ipc", size_t outlen = 64) {
+// The locations most cases use: bay 0, and no chassis number unless one is given.
+orvex_loc_t rp_loc(int slot, int chassis = -1) { return make_loc(ORVEX_FRU_RP, slot, 0, chassis); }
+orvex_loc_t fp_loc(int slot, int chassis = -1) { return make_loc(ORVEX_FRU_FP, slot, 0, chassis); }
+
+// The locations come by value, so that a test can list them in the call. The function sorts the
+// array of pointers it receives; that array is local here, so a caller's vector can be used for
+// several builds, as the loop over buffer lengths does. `err` is what the error slot holds before
+// the call.
+Built build(std::vector<orvex_loc_t> locs, size_t outlen = 64, int err = 0) {
     std::vector<orvex_loc_t *> ptrs;
     for (orvex_loc_t &l : locs) ptrs.push_back(&l);
-    std::vector<char> out(outlen + 4, '#');
-    int err = 0;
-    construct_canonical_connection_path_name(static_cast<int>(ptrs.size()), domain,
+    // Four guard bytes follow the length that the function is told.
+    const std::string untouched(outlen + 4, '#');
+    std::string out = untouched;
+    construct_canonical_connection_path_name(static_cast<int>(ptrs.size()), "ipc",
                                              ptrs.empty() ? nullptr : ptrs.data(), out.data(),
                                              outlen, &err);
     // Nothing past outlen.
-    for (size_t i = outlen; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << i;
-    // The first byte tells whether anything was written, which works because no domain used here
-    // begins with '#'. With a length of 0 that byte already belongs to the guard.
-    if (outlen == 0 || out[0] == '#') return {err, "<untouched>"};
-    return {err, std::string(out.data())};
+    EXPECT_EQ(out.substr(outlen), "####");
+    // The whole buffer is compared, so a write that leaves the first byte alone is noticed too.
+    if (out == untouched) return {err, "<untouched>"};
+    return {err, out.c_str()};
 }
 
 // A chassis number appears in a piece only when the two ends differ in it: chassis 2 and 1 give
@@ -50,27 +56,29 @@
         std::vector<orvex_loc_t> locs;
         const char *name;
     } cases[] = {
-        {{make_loc(ORVEX_FRU_RP, 0, 0, -1)}, "ipc.rp_0_0_"},
-        {{make_loc(ORVEX_FRU_FP, 0, 0, -1), make_loc(ORVEX_FRU_RP, 1, 0, -1)}, "ipc.rp_1_0_fp_0_0"},
-        {{make_loc(ORVEX_FRU_RP, 1, 0, -1), make_loc(ORVEX_FRU_FP, 0, 0, -1)}, "ipc.rp_1_0_fp_0_0"},
-        {{make_loc(ORVEX_FRU_RP, 0, 0, 2), make_loc(ORVEX_FRU_RP, 0, 0, 1)},
-         "ipc.1_rp_0_0_2_rp_0_0"},
-        {{make_loc(ORVEX_FRU_FP, 0, 0, 1), make_loc(ORVEX_FRU_RP, 0, 0, 1)}, "ipc.rp_0_0_fp_0_0"},
-        {{make_loc(ORVEX_FRU_RP, -1, 0, -1)}, "ipc.rp_-1_0_"},
+        {{rp_loc(0)}, "ipc.rp_0_0_"},
+        {{fp_loc(0), rp_loc(1)}, "ipc.rp_1_0_fp_0_0"},
+        {{rp_loc(0, 2), rp_loc(0, 1)}, "ipc.1_rp_0_0_2_rp_0_0"},
+        {{fp_loc(0, 1), rp_loc(0, 1)}, "ipc.rp_0_0_fp_0_0"},
+        {{rp_loc(-1)}, "ipc.rp_-1_0_"},
         {{make_loc(ORVEX_FRU_NONE, 1, 2, -1)}, "ipc._1_2_"},
         {{}, "ipc._"},
     };
-    for (Case &c : cases) {
+    // The other end of a connection lists the same locations in the reverse order, so each entry
+    // is built both ways and needs no swapped twin in the table.
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Built b = build(c.locs);
-        EXPECT_EQ(b.err, 0);
-        EXPECT_EQ(b.name, c.name);
+        const std::vector<orvex_loc_t> reversed(c.locs.rbegin(), c.locs.rend());
+        for (const Built &b : {build(c.locs), build(reversed)}) {
+            EXPECT_EQ(b.err, 0);
+            EXPECT_EQ(b.name, c.name);
+        }
     }
 }
 
 TEST(ConnectionPath, TheArrayIsSortedInPlace) {
-    orvex_loc_t fp = make_loc(ORVEX_FRU_FP, 0, 0, -1);
-    orvex_loc_t rp = make_loc(ORVEX_FRU_RP, 1, 0, -1);
+    orvex_loc_t fp = fp_loc(0);
+    orvex_loc_t rp = rp_loc(1);
     orvex_loc_t *locs[] = {&fp, &rp};
     char out[32];
     int err = 0;
@@ -82,14 +90,13 @@
 }
 
 TEST(ConnectionPath, CutNamesAreReported) {
-    std::vector<orvex_loc_t> locs = {make_loc(ORVEX_FRU_RP, 1, 0, -1),
-                                     make_loc(ORVEX_FRU_FP, 0, 0, -1)};
+    const std::vector<orvex_loc_t> locs = {rp_loc(1), fp_loc(0)};
     const std::string full = "ipc.rp_1_0_fp_0_0";
     // The full name has 17 characters and needs 18 bytes. A length of 17 keeps 16 characters and
     // reports ENOSPC, and a length of 1 leaves just the terminator.
     for (size_t len = 0; len <= full.size() + 1; ++len) {
         SCOPED_TRACE("outlen " + std::to_string(len));
-        const Built b = build(locs, "ipc", len);
+        const Built b = build(locs, len);
         EXPECT_EQ(b.err, len > full.size() ? 0 : ENOSPC);
         if (len > 0) {
             EXPECT_EQ(b.name, full.substr(0, len - 1));
@@ -115,19 +122,15 @@
     EXPECT_EQ(
         capture.count_trace_containing(TRACE_LEVEL_ERROR, "Unable to convert 6 to FRU string"), 1);
     // An error already in the slot makes the first conversion refuse.
-    orvex_loc_t rp = make_loc(ORVEX_FRU_RP, 0, 0, -1);
-    orvex_loc_t *locs[] = {&rp};
-    char out[16] = "keep";
     // The error slot is an input too: it must hold 0 before the call, or nothing is built and the
     // old error remains.
-    int err = EBUSY;
-    construct_canonical_connection_path_name(1, "ipc", locs, out, sizeof out, &err);
-    EXPECT_EQ(err, EBUSY);
-    EXPECT_STREQ(out, "keep");
+    b = build({rp_loc(0)}, 16, EBUSY);
+    EXPECT_EQ(b.err, EBUSY);
+    EXPECT_EQ(b.name, "<untouched>");
 }
 
 TEST(ConnectionPath, RefusedArgumentsWriteNothing) {
-    orvex_loc_t rp = make_loc(ORVEX_FRU_RP, 0, 0, -1);
+    orvex_loc_t rp = rp_loc(0);
     // The null second entry matters only to the case with a count of 2; the cases with a count of
     // 1 never reach it.
     orvex_loc_t *locs[] = {&rp, nullptr};
@@ -152,15 +155,13 @@
 }
 
 TEST(ConnectionPath, CallerErrorsEndTheProcess) {
-    std::vector<orvex_loc_t> three(3, make_loc(ORVEX_FRU_RP, 0, 0, -1));
     // A count above two ends the process, unlike a negative count, which only gives EINVAL. The
     // parentheses are escaped because the expected message is a regular expression.
-    EXPECT_DEATH(build(three), "Too many locations passed in \\(3\\); maximum 2 permitted.");
+    EXPECT_DEATH(build({rp_loc(0), rp_loc(0), rp_loc(0)}),
+                 "Too many locations passed in \\(3\\); maximum 2 permitted.");
     // Chassis -1 means no chassis number, so this pair has one end with a number and one without,
     // which cannot be named consistently.
-    std::vector<orvex_loc_t> mixed = {make_loc(ORVEX_FRU_RP, 0, 0, -1),
-                                      make_loc(ORVEX_FRU_RP, 0, 0, 1)};
-    EXPECT_DEATH(build(mixed),
+    EXPECT_DEATH(build({rp_loc(0), rp_loc(0, 1)}),
                  "Domain 'ipc' has mixed inter-chassis and intra-chassis numbers "
                  "\\(local: -1, remote: 1\\).");
 }
